Finding the main bundle's path is harder to follow than it should be. The lookup depends on its caller holding a lock, which only a comment says, and it recognises the bundle layout in one long condition that also changes the directory it is testing. Make the lookup free of the locking rule and the layout check easy to read, with the same path found as today.

findMainBundlePath() does two jobs today. It picks between the override, MV_BUNDLE_PATH and the executable's location, and it also works out whether that location lies inside a bundle. The first job reads g_mainOverride directly, so the function is safe only while g_mainLock is held. Nothing in its signature says so; the rule lives in a comment. Bundle::main() does hold the lock, so there is no race now, but a second caller could easily miss the rule.

The second job is one `if` that chains four operands with `&&`. Two of them are dirName() comparisons and the other two are cdUp() calls that move `dir`. The second dirName() therefore looks at a different folder from the first, and the reader has to track that while parsing the condition. The pattern is really the same step done twice: the folder must have the expected name, and then we go up one level. A short loop over "MacOS" and "Contents" says this directly, and it fits in a helper, enclosingBundlePath(), that takes the executable's path and knows nothing about overrides or the environment.

For the override, I pass the value in as a parameter. Bundle::main() reads g_mainOverride in the call, where the QMutexLocker is already in scope, so the locked access and the lock sit together. Taking the lock inside findMainBundlePath() is not an option, because main() already holds g_mainLock and a plain QMutex is not recursive, so that would deadlock. The precedence stays as it is: a non-empty override wins, then a non-empty MV_BUNDLE_PATH, then the executable.

I considered replacing the QDir steps with a test for the suffix "/Contents/MacOS" on the path string. It is shorter, but it gives different answers at the edges. For "/Contents/MacOS/a" the present code can climb to "/", whereas cutting off the suffix leaves an empty string. It would also drop the failure result of cdUp(). Keeping dirName() and cdUp() in the same order avoids both differences. With "/opt/A.app/Contents/MacOS/a", the present condition and the loop both leave "MacOS", then leave "Contents", and return "/opt/A.app". With "/usr/bin/a", both stop at "bin" and return an empty path. With "/srv/MacOS/a", both go up once, find "srv" instead of "Contents" and return an empty path; the moved `dir` is local, so the partial climb has no effect.

Callers use Bundle::main() for resource and executable paths, and the benchmarks set the main bundle path explicitly, so the results must not move. Both functions are internal to this file, so a test has to go through Bundle::main(). It should pin down that an override beats MV_BUNDLE_PATH, and that MV_BUNDLE_PATH is used once the override is set back to empty. The executable branch is harder to cover, because it needs a test binary placed in a Contents/MacOS folder.

@@ -32,21 +32,28 @@
     return QCoreApplication::applicationFilePath();
 }
 
-QString findMainBundlePath()
+// The bundle folder around an executable: "/opt/A.app/Contents/MacOS/a" gives "/opt/A.app", while
+// "/usr/bin/a" lies in no bundle and gives an empty path.
+QString enclosingBundlePath(const QString& executable)
 {
-    // Reads g_mainOverride without locking, so the caller must hold g_mainLock, as main() does.
-    if (!g_mainOverride.isEmpty())
-        return g_mainOverride;
+    QDir dir = QFileInfo(executable).absoluteDir();
+    // Innermost folder first: each must have the expected name before we go up to the next.
+    for (const QLatin1String folder : {QLatin1String("MacOS"), QLatin1String("Contents")}) {
+        if (dir.dirName() != folder || !dir.cdUp())
+            return {};
+    }
+    return dir.absolutePath();
+}
+
+// The override comes as an argument, so that only code holding g_mainLock reads g_mainOverride.
+QString findMainBundlePath(const QString& overridePath)
+{
+    if (!overridePath.isEmpty())
+        return overridePath;
     const QByteArray env = qgetenv("MV_BUNDLE_PATH");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    // "/opt/A.app/Contents/MacOS/a" gives "/opt/A.app", while "/usr/bin/a" fails the first test
-    // and gives an empty path.
-    QDir dir = QFileInfo(executableFile()).absoluteDir(); // .../Contents/MacOS
-    if (dir.dirName() == QLatin1String("MacOS") && dir.cdUp() && dir.dirName() == QLatin1String("Contents")
-        && dir.cdUp())
-        return dir.absolutePath();
-    return {};
+    return enclosingBundlePath(executableFile());
 }
 
 } // namespace
@@ -55,7 +62,7 @@
 {
     QMutexLocker lock(&g_mainLock);
     if (!g_main)
-        g_main = std::make_unique<Bundle>(findMainBundlePath());
+        g_main = std::make_unique<Bundle>(findMainBundlePath(g_mainOverride));
     return *g_main;
 }
 
